When the print-run settings are saved, a paper size, orientation or bin that the printer does not report is stored as 0. Restoring then sends that 0 to the printer as though it were a real setting. Restoring before anything has been saved does this for all three properties, on whichever printer is current. We rely on the printer system to refuse the value.

Selecting a printer with 0 for the paper size, orientation or bin should leave that property as the printer has it, and restoring should follow the same rule. Non-zero values, printer selection and the returned result must stay as they are.

`SavePrinterSettings` reads three optional properties and flattens each with `value_or(0)`, so the record cannot say "not reported" except through the number 0. `RestorePrinterSettings` passes the record straight to `SelectPrinter`, which calls `setProperty` for all three properties without looking at the values. A placeholder written by the save therefore comes back as a request to the printer. The two functions share a convention that only the saving side knows about.

Take a current printer `PrinterA` that reports paper size 9 and orientation 1 but no bin. The saved record is `PrinterA`, 9, 1, 0. Under the present lines, restoring makes `PrinterA` current and then calls `setProperty` with 9, with 1, and with 0 for `PrinterProperty::PaperBin`. Under the new lines the first two calls are the same and the third does not happen, so the bin stays as the printer has it. The returned value is true in both cases, provided `PrinterA` is current afterwards, because it depends on the names alone.

The other case is a restore before the first save. `PrinterSettingsRecord` starts with an empty name and three zeros, and `run_printer.cpp` does call `RestorePrinterSettings`, so this may well happen in an ordinary run. Today `SelectPrinter` finds no printer for the empty name, keeps the current one, and sends it three zeros. With the new lines it sends nothing, and the function still returns false because an empty name never counts as selected.

Today the outcome depends on `setProperty` refusing 0. The `PrinterSystem` interface says that an unsupported property is refused, and the real adapter probably does refuse a 0 here, but I would still have to check that. If it does, users see no difference on that adapter. The rule is then stated where the 0 is produced, instead of resting on every implementation of the interface, including the ones tests supply.

I give 0 the meaning "keep the printer's" because `PrinterSelection` already uses it that way for copies and orientation. Orientation is documented as 1 or 2, so 0 is free there. For paper size and bin codes I infer that 0 is probably not a real code either. The CUPS test passes 0 as the bin, which fits the reading that the caller has no bin to ask for. If some adapter did use 0 as a real bin code, that bin could no longer be requested through `SelectPrinter`, so this is the assumption to confirm.

The cleaner data model would be `std::optional<int>` fields in `PrinterSettingsRecord`, but that changes a shared struct and the signature of `SelectPrinter` for a distinction that 0 can already carry. Testing for 0 only in `RestorePrinterSettings` is another possibility. It would need its own copy of the steps in `SelectPrinter`, or a way to tell that function which values to skip. Returning early from the restore when the saved name is empty would cover the unsaved record but not the printer that lacks a bin. Putting the check in `SelectPrinter` handles both, and a direct caller can then leave a single property alone.

I name the value once, as `KeepPrintersOwn`, and put two small helpers beside `FindPrinter`. `ReportedOrKeep` reads a property for saving, and `SetUnlessKept` writes one for selecting. Both sides then use the same constant, so they cannot drift apart. `SetUnlessKept` ignores the result of `setProperty`, just as `SelectPrinter` does now, so a refused non-zero value is still skipped and the next property is still tried. The order stays paper size, orientation, bin, which matters if a driver adjusts one property when another changes.

Only exactly 0 is special. A negative or unknown code still goes to the printer system, which decides whether to refuse it. A kept property is not reset to an earlier value either. If the printer did not report its bin at the save and a later step changes the bin, the restore leaves that later choice in place, because there is no known value to go back to. The comments on the file, on the save and on the property steps need to describe this rule, since the current ones speak of a plain 0 and of properties that are always set.

A test should use a printer system that records its `setProperty` calls, because a fake that merely refuses 0 cannot tell the old behaviour from the new. Restoring an empty record should record no calls and return false. Saving a printer without a bin and restoring it should record the paper size and the orientation only. A direct `SelectPrinter` call with 11, 2 and 0 should set the first two, and one with 11, 2 and 1 should set all three in order.

@@ -2,7 +2,9 @@
  * Puts the print-setup dialog's choices onto the printer system, and applies, saves and restores a
  * printer with its paper size, orientation and bin. Every printer is looked up by a
  * case-insensitive name in the installed list, and made current by its index there.
- * RestorePrinterSettings replays what SavePrinterSettings stored, through SelectPrinter.
+ * RestorePrinterSettings replays what SavePrinterSettings stored, through SelectPrinter. A paper
+ * size, orientation or bin of 0 stands for no value in all three: saving stores it for a property
+ * the printer does not report, and selecting leaves that property as the printer has it.
  */
 #include "printer/printer_setup.h"
 
@@ -17,6 +19,23 @@
         if (installed[i].toUpper() == wanted)
             return i;
     return -1;
+}
+
+// The paper size, orientation or bin that asks for no change, as 0 already does for the orientation
+// of a PrinterSelection.
+constexpr int KeepPrintersOwn = 0;
+
+// What the current printer reports for the property, or KeepPrintersOwn when it reports nothing.
+int ReportedOrKeep(PrinterSystem& printers, PrinterProperty which) {
+    return printers.property(which).value_or(KeepPrintersOwn);
+}
+
+// Sets the property on the current printer, unless the value is KeepPrintersOwn. A value the
+// printer refuses is skipped.
+void SetUnlessKept(PrinterSystem& printers, PrinterProperty which, int value) {
+    if (value == KeepPrintersOwn)
+        return;
+    printers.setProperty(which, value);
 }
 
 } // namespace
@@ -57,24 +76,28 @@
     const int index = FindPrinter(printers, deviceName);
     if (index >= 0)
         printers.makeCurrent(index);
-    // The properties are set on whichever printer is current, even when the name matched none.
-    printers.setProperty(PrinterProperty::PaperSize, paperSize);
-    printers.setProperty(PrinterProperty::Orientation, orientation);
-    printers.setProperty(PrinterProperty::PaperBin, paperBin);
+    // The properties are set on whichever printer is current, even when the name matched none. One
+    // given as KeepPrintersOwn is left as that printer has it.
+    SetUnlessKept(printers, PrinterProperty::PaperSize, paperSize);
+    SetUnlessKept(printers, PrinterProperty::Orientation, orientation);
+    SetUnlessKept(printers, PrinterProperty::PaperBin, paperBin);
     // An empty name never counts as selected, whatever printer is current.
     return printers.currentPrinter().toUpper() == deviceName.toUpper() && !deviceName.isEmpty();
 }
 
 void SavePrinterSettings(const Platform& platform) {
     PrinterSystem& printers = *platform.printers;
-    // A property the printer does not report is saved as 0.
+    // A property the printer does not report is saved as KeepPrintersOwn, so that restoring does
+    // not set it.
     printers.setSavedSettings({printers.currentPrinter(),
-                               printers.property(PrinterProperty::PaperSize).value_or(0),
-                               printers.property(PrinterProperty::Orientation).value_or(0),
-                               printers.property(PrinterProperty::PaperBin).value_or(0)});
+                               ReportedOrKeep(printers, PrinterProperty::PaperSize),
+                               ReportedOrKeep(printers, PrinterProperty::Orientation),
+                               ReportedOrKeep(printers, PrinterProperty::PaperBin)});
 }
 
 bool RestorePrinterSettings(const Platform& platform) {
+    // Before the first save the record has no name and KeepPrintersOwn for every property, so the
+    // current printer keeps its settings and the result is false.
     const PrinterSettingsRecord saved = platform.printers->savedSettings();
     return SelectPrinter(platform, saved.deviceName, saved.paperSize, saved.orientation, saved.paperBin);
 }
